Frequencies below 0.01 Hz lose their value in the frequency texts. 0.002 Hz is written as "0Hz", and the sampling bar reads its choice back from that text, so a slow sampling rate turns into 0. Please write such positive frequencies in mHz, or in uHz below 1 mHz, with enough digits to tell slow rates apart. Reading must understand both units after the number, including the µ spelling of micro; today "500mHz" is read as 500 Hz. Zero, negative values and frequencies from 0.01 Hz upwards keep their present texts, and kHz and MHz texts read as before.

FormatFrequencyText knows three units today. From 1e6 it writes MHz with one decimal, from 1000 it writes kHz with up to two decimals, and everything else goes through "%.2f" followed by "Hz". The last branch has no lower end, so a positive frequency below about 0.005 Hz is formatted as "0.00", which TrimTrailingZeros reduces to "0".

This matters because the text is more than a label. SampleBarRules builds the frequency items with FormatFrequencyText, and SampleParamBar sets fSampleFreq from ParseFrequencyText on the chosen item. Whatever the text drops is therefore dropped from the setting too, and a slow rate ends up as a sampling frequency of 0.

Take 0.002 Hz. Under the present code it becomes "0Hz", and ParseFrequencyText returns 0 for that. With the new table the value falls into the mHz row, the number is 2, the text is "2mHz", and reading divides 2 by 1e3 to get 0.002 again.

A second example shows the milder form of the loss. 0.0078125 Hz is written as "0.01Hz" today and reads back as 0.01, which is 28 percent too high. In the new form it is "7.8125mHz", which reads back as 0.0078125.

The simplest alternative is to give the Hz branch more decimals. That either changes texts that are fine now, or yields strings like "0.0000125Hz" that are hard to compare in a list. A smaller unit follows what the function already does at the upper end, so I prefer mHz and uHz.

Writing and reading have to agree on the units, so I put the name, lower limit, factor and number format of each unit into one table, kFrequencyUnits. FormatFrequencyText takes its row from UnitToWrite, and UnitsPerHz looks up names in the same rows. The MHz, kHz and Hz rows carry the limits, factors, formats and trimming of the present branches, so frequencies from 0.01 Hz upwards produce the same texts.

For the two low units I use "%.6g". It drops trailing zeros by itself, and it keeps significant digits instead of a fixed number of decimals, so a positive value does not collapse to "0" however small it is. Six digits also hide the noise of a float: 0.0025 stored as a float and widened to double is still written as "2.5mHz".

The rounding needs care at the unit boundaries. With a limit of exactly 0.01, the float nearest to 0.01 would be slightly too small for the Hz row and would appear as "10mHz", although it is "0.01Hz" today. I therefore set the lower limits of Hz and mHz half a unit of the sixth digit below the round values, at 0.009999995 and 0.0009999995. A number that would round up to 10 mHz or 1000 uHz then moves to the larger unit.

Zero, negative values and NaN must not reach the low units. Today they all take the Hz branch, and "0Hz" is the right text for zero. UnitToWrite checks !(dHz > 0) first and returns the plain Hz row for them. For any positive value the search always ends, because the uHz row has a lower limit of 0. Positive infinity stops at the MHz row, which matches the present first branch.

Reading is the other half of the work. ParseFrequencyText only looks for k, K or M anywhere in the text, so "500mHz" falls through to the final return and gives 500. If only the writing side learned the new units, "2mHz" would be read as 2 Hz, which is a thousand times too fast and arguably worse than 0. Both directions have to change together.

I keep the k and M checks first and unchanged, because they accept a short form such as "5k" as well as the full unit name. Only a text without those letters reaches UnitsPerHz. That function looks at the text right after the number, skipping spaces, so a unit mentioned later in the text does not count. To find that position I replace std::atof with std::strtod, which does the same conversion and also reports where the number ends.

The match is case-sensitive on purpose. A lowercase "5mhz" is ambiguous, since many people type it for megahertz, so it keeps its present reading of 5 instead of becoming a guess. A bare "5m" also stays 5. For micro I write a plain u so that the output stays ASCII, but I accept both Unicode characters that look like µ, because input methods differ in which one they produce. An unknown unit or no unit gives a divisor of 1, so plain numbers and "Hz" texts read as they do now.

I store the factor as units per hertz and divide by it when reading. Dividing by 1e3 or 1e6 uses a divisor that a double holds exactly, whereas multiplying by 1e-3 starts from a factor that is already rounded. The function signatures stay as they are, so the callers need no change, and SampleParamBar still casts the result to float.

A test should pin "2mHz" for 0.002, "7.8125mHz" for 0.0078125, "500uHz" for 0.0005 and "10uHz" for 0.00001, and read each text back to its value. It should also hold the borders: "0.01Hz" for 0.01 both as a double and as a widened float, "1mHz" for 0.001, and "0Hz" for 0. On the reading side I want "500mHz" as 0.5, "500 mHz" with a space, both spellings of µHz, and "5k", "2.5MHz" and "5mhz" with their present results.

@@ -6,11 +6,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 #include <utility>
 
 using platform::Format;
 
 namespace {
+
+// One unit of the frequency texts. A positive frequency is written in the
+// first unit of the table whose lower limit it reaches.
+struct FrequencyUnit {
+    const char* pszName;
+    double dMinHz;
+    double dPerHz;         // how many of the unit make one hertz
+    const char* pszFormat; // for the number before the name
+    bool bTrim;            // whether trailing zeros are removed
+};
+
+// The limits of Hz and mHz lie half a unit of the sixth digit below 0.01 and
+// 0.001: what "%.6g" would round up to 10 mHz or 1000 uHz belongs to the
+// larger unit. The last limit is 0, so every positive value finds a unit.
+constexpr FrequencyUnit kFrequencyUnits[] = {
+    {"MHz", 1e6, 1e-6, "%.1f", false},
+    {"kHz", 1000, 0.001, "%.2f", true},
+    {"Hz", 0.009999995, 1, "%.2f", true},
+    {"mHz", 0.0009999995, 1e3, "%.6g", false},
+    {"uHz", 0, 1e6, "%.6g", false},
+};
+constexpr int kPlainHz = 2; // index of Hz in the table
+
+// uHz with the micro sign (U+00B5) and with the Greek letter mu (U+03BC):
+// both are read, but the texts are written with a plain u.
+constexpr std::string_view kMicroHzNames[] = {"\xC2\xB5Hz", "\xCE\xBCHz"};
 
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
@@ -24,6 +51,10 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+bool StartsWith(std::string_view strText, std::string_view strStart) {
+    return strText.substr(0, strStart.size()) == strStart;
 }
 
 // Length in bytes of the UTF-8 character that starts with c.
@@ -68,6 +99,31 @@
     return base + fine * (e > 5 ? 5 : 0);
 }
 
+// The unit a frequency is written in; 0, a negative value and one that is not
+// a number stay in plain Hz.
+const FrequencyUnit& UnitToWrite(double dHz) {
+    if (!(dHz > 0))
+        return kFrequencyUnits[kPlainHz];
+    const FrequencyUnit* pUnit = kFrequencyUnits;
+    while (dHz < pUnit->dMinHz)
+        ++pUnit;
+    return *pUnit;
+}
+
+// How many of the unit named at the start of the text (after any spaces) make
+// one hertz; 1 when no known unit stands there. The case counts: mHz is not MHz.
+double UnitsPerHz(std::string_view strUnit) {
+    while (!strUnit.empty() && strUnit.front() == ' ')
+        strUnit.remove_prefix(1);
+    for (std::string_view strName : kMicroHzNames)
+        if (StartsWith(strUnit, strName))
+            strUnit = "uHz";
+    for (const FrequencyUnit& unit : kFrequencyUnits)
+        if (StartsWith(strUnit, unit.pszName))
+            return unit.dPerHz;
+    return 1.0;
+}
+
 } // namespace
 
 bool IsValidNumberText(int nKind, const std::string& strText) {
@@ -113,20 +169,23 @@
 }
 
 std::string FormatFrequencyText(double dHz) {
-    if (dHz >= 1e6)
-        return Format("%.1f", dHz * 1e-6) + "MHz";
-    if (dHz >= 1000)
-        return TrimTrailingZeros(Format("%.2f", dHz * 0.001)) + "kHz";
-    return TrimTrailingZeros(Format("%.2f", dHz)) + "Hz";
+    const FrequencyUnit& unit = UnitToWrite(dHz);
+    std::string strNumber = Format(unit.pszFormat, dHz * unit.dPerHz);
+    if (unit.bTrim)
+        strNumber = TrimTrailingZeros(strNumber);
+    return strNumber + unit.pszName;
 }
 
 double ParseFrequencyText(const std::string& strText) {
-    double dValue = std::atof(strText.c_str());
+    char* pEnd = nullptr;
+    double dValue = std::strtod(strText.c_str(), &pEnd);
+    // A k or an M counts anywhere in the text, also without the Hz.
     if (strText.find_first_of("kK") != std::string::npos)
         return dValue * 1000;
     if (strText.find('M') != std::string::npos)
         return dValue * 1e6;
-    return dValue;
+    // The units below Hz count only right after the number.
+    return dValue / UnitsPerHz(pEnd);
 }
 
 int HexPairToByte(const std::string& strText) {
